Adding or touching a pin should put it first, but this depends on the clock moving forward. If the system clock has been set back, the pin just used sorts below pins carrying later times. A new pin added to a full list can even be cut off at once, although the caller gets it back as if it were saved. Equal times cause the same loss. The pin just added, refreshed or touched should come first and survive the limit, even if its recorded time must then be later than the clock's reading.

The order of the pinned list rests entirely on `last_used_at`. Both `upsert_pinned_destination` and `touch_pinned_destination` write `now` into the pin and call `sort_newest_first`, which sorts by that field in descending order. This is right only while every new `now` is greater than all the times already stored. QuickUpload passes `now_millis()`, which reads the wall clock, and a wall clock can be set back by the user or by time synchronisation. The stored times outlive a restart, so one session with a fast clock can affect later ones.

The worst case is in `upsert_pinned_destination`. A new pin is appended, the list is sorted, and everything beyond `kMaxPinnedDestinations` is dropped by `resize`. That limit is 5. Suppose the list holds five pins with the times 500, 400, 300, 200 and 100, and a new folder is pinned with `now` at 50. The new pin sorts into sixth place and is cut off. The function still saves and returns `result`, a copy made before the sort, so the caller receives an id that no entry in the list has.

Equal times give the same loss without any clock change. If five pins all carry 500 and a sixth is added at 500, the stable sort leaves the new one where `push_back` put it, at the end, and `resize` removes it. Two pins added within one millisecond are unlikely in normal use, but the stable sort favours the older entry here, which contradicts the rule that the most recently used pin comes first.

A touch never loses a pin, but it can misplace one. With pins at 500, 400 and 100, touching the last one at 300 leaves it third, although it is the one just used. Its poor position then makes it an early candidate for removal at the next add, so I want add, refresh and touch to follow the same rule.

One option is to exempt the new pin from the cut and leave the sort alone. That fixes the lost pin but not the order, and the protection lasts for one call only. The next add made under the same slow clock would sort the previous pin last again and evict it. Moving the used pin to the front without changing its time has the same flaw, because the next sort undoes the move. The corrected order has to be present in the stored times as well.

So I replace `sort_newest_first` with a helper, `mark_used`, that takes the entries, an iterator to the used pin and `now`. It rotates that pin to the front, gives it the later of `now` and the newest time among the other pins, and then runs the same stable sort. Since no other time is greater and the pin already stands before any equal ones, it stays first. I use the newest time itself and not one millisecond more, because position already settles ties and repeated use then cannot push the stored times further into the future.

With the five pins from 500 down to 100 and `now` at 50, the new pin gets the time 500 and comes first, and the pin at 100 is the one cut. In the touch example, the pin at 100 gets 500 and moves from third place to first. When `now` is later than every other pin's time, the helper stores `now` exactly, so an ordinary add or touch gives the result it gives today. That also holds for a pin that itself carries the newest time: at 900, with the others at 500 or less and `now` at 600, it becomes 600 and stays first.

The search for the newest time has to cover all the other entries and cannot stop at the first one. A list that was just read keeps the order of its file, so its first entry need not be its newest. The cost is negligible for so short a list. Comparing only with the other pins also keeps a refreshed pin from holding on to its own future time when the clock does not require it.

In `upsert_pinned_destination`, a new entry is appended first and the iterator is taken again, because `push_back` may reallocate. After `mark_used`, the pin is at the front and cannot be affected by `resize`, so the function can return a copy of the first entry. This matters because the recorded time may now differ from `now`, and the returned pin must agree with what was saved. The save stays after the list change, so a failed save is still thrown with the change kept in memory.

A test should fill the list, add one more pin with an earlier `now`, and check that the returned id is found, stands first and carries the newest earlier time. A second add at an equally early time should leave both new pins at the top, the later one first. I would also cover a sixth pin with an equal time and a touch with an earlier time, and read the file again to confirm that the order persists. One ordinary add with a later `now` should confirm that this exact value is stored.

@@ -3,8 +3,9 @@
  * read_pinned_destinations loads the file into a PinnedList that also remembers its path; the
  * caller holds that list and passes it to the functions that look up, add, touch or remove a pin.
  * Those that change the list write it back whole before returning, with the most recently used
- * pins first after an add or a touch. Prefixes are normalized when a pin is added, so one folder
- * typed in different ways stays one pin.
+ * pins first after an add or a touch. That order also holds when the system clock was set back: the
+ * pin just used then takes the newest time among the other pins. Prefixes are normalized when a pin
+ * is added, so one folder typed in different ways stays one pin.
  */
 #include "sync/pinned.hpp"
 
@@ -52,8 +53,19 @@
     return pin;
 }
 
-// The sort is stable, so pins with the same time keep their order.
-void sort_newest_first(std::vector<PinnedDestination>& entries) {
+// Records a use of the pin at `used` and sorts the entries newest first, with that pin at the front.
+// Its time is `now`, or the newest time among the other pins when the clock reads earlier than that,
+// so a clock that was set back cannot sort the pin below the others. Invalidates `used`.
+void mark_used(std::vector<PinnedDestination>& entries, std::vector<PinnedDestination>::iterator used,
+               std::int64_t now) {
+    // The sort is stable, so a pin moved to the front beforehand stays ahead of pins with the same
+    // time, and those keep their order.
+    std::rotate(entries.begin(), used, std::next(used));
+    // Every other pin is looked at, because a list fresh from the file may not be sorted.
+    std::int64_t time = now;
+    for (auto other = std::next(entries.begin()); other != entries.end(); ++other)
+        time = std::max(time, other->last_used_at);
+    entries.front().last_used_at = time;
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.last_used_at > b.last_used_at; });
 }
@@ -158,21 +170,18 @@
     auto same = std::find_if(list.entries.begin(), list.entries.end(), [&](const PinnedDestination& p) {
         return p.profile_id == profile_id && p.bucket == bucket && p.prefix == normalized;
     });
-    PinnedDestination result;
-    if (same != list.entries.end()) {
-        same->last_used_at = now;
-        // A copy, because the sort and the resize below move entries and would invalidate the
-        // iterator.
-        result = *same;
-    } else {
-        result = PinnedDestination{new_pinned_id(), profile_id, bucket, normalized, now};
-        list.entries.push_back(result);
-    }
-    sort_newest_first(list.entries);
-    // Runs after the sort, so the pins cut off are those used longest ago.
+    if (same == list.entries.end()) {
+        list.entries.push_back(PinnedDestination{new_pinned_id(), profile_id, bucket, normalized, now});
+        // Taken again, because push_back may move the entries and invalidate the iterator.
+        same = std::prev(list.entries.end());
+    }
+    mark_used(list.entries, same, now);
+    // Runs after the sort, so the pins cut off are those used longest ago and not the one just
+    // pinned, which is first.
     if (list.entries.size() > kMaxPinnedDestinations) list.entries.resize(kMaxPinnedDestinations);
     save_pinned_destinations(list);
-    return result;
+    // The saved entry, whose time can be later than `now`.
+    return list.entries.front();
 }
 
 // Returns a copy, which stays valid when the list is later sorted or trimmed.
@@ -186,8 +195,7 @@
     auto it = std::find_if(list.entries.begin(), list.entries.end(), [&](const auto& p) { return p.id == id; });
     // An unknown id is ignored without writing the file.
     if (it == list.entries.end()) return;
-    it->last_used_at = now;
-    sort_newest_first(list.entries);
+    mark_used(list.entries, it, now);
     save_pinned_destinations(list);
 }
 
